While the tool runs, a line that only names a device or tells why a step failed is taken as proof that the erase began. It also resets the progress bar and blanks the operation. An installation that fails before erasing must not count as erased, and only progress lines should move the display.

In `parseProgressFromText`, the loop over `ParseToolOutput(text)` gives special treatment to one kind, `Geometry`. Every other recognised line falls through to `eraseBegan_ = true`, `setProgressValue(line.bar)` and `setOperation(line.operationKey(), line.percent)`. That is right for progress and completion lines, but `OutputLine` also has kinds for an erase or write announcement, a device arriving or leaving, another device, and the cause of a failure. For those kinds `bar` keeps its default of 0, `percent` stays -1 and `operationKey()` is empty. The flag matters most: it probably decides whether the failure alert adds the advice for a sampler left without an OS, which would be false and alarming if nothing was erased.

Take an installation whose output is a single `Failure` line with the cause `NotFound`. At present `eraseBegan_` becomes true, although no erase was announced. With the new check it keeps the value it had. Now take a write record at 40 %, which puts the bar at 70, followed by a `Failure` line. At present the bar falls to 0 and the operation key becomes empty. Afterwards the bar stays at 70 and the operation stays on the write until the end of the run sets its own.

I want the rule for the erase stated once, by line kind, instead of being split between a text search and a fall-through. The parser already reports a line containing "Erasing flash" as `EraseBegins`, so the separate `text.contains` search is redundant. `EraseBegins`, `WriteBegins` and whatever `isProgress()` accepts prove that the erase has begun. Listing these kinds is safer than excluding `Failure` alone, because the device lines have the same problem and a kind added later would not count as an erase by accident. For the display, `isProgress()` is exactly the parser's own definition of a line that moves the bar and names the operation.

The flag must only ever be raised here, so a failure line that comes after the announcement must leave it true. I assume it is cleared when a run starts, which still has to be checked. The geometry line keeps its handling, and the comment about which line of a chunk stays has to speak of progress lines. Tests should pin down a failure line alone, the erase announcement followed by a failure line, and a write record followed by a failure line. They should also cover the announcements themselves, which now set the flag without touching the bar or the operation.

@@ -8,19 +8,31 @@
 #include "Translations.h"
 #include "WaitGirlView.h"
 
+namespace {
+
+// True for a line the tool prints only once the erase has begun: its announcement, and all that
+// comes of it. Lines about a device or the cause of a failure may come before any erase.
+bool ProvesErase(const OutputLine& line) {
+  return line.isProgress() || line.kind == OutputLine::Kind::EraseBegins ||
+         line.kind == OutputLine::Kind::WriteBegins;
+}
+
+}  // namespace
+
 void AppDelegate::parseProgressFromText(const QString& text) {
-  // The tool announces the erase before its first block: from then on the sampler's OS is gone.
-  if (text.contains(QLatin1String("Erasing flash"))) {
-    eraseBegan_ = true;
-  }
-  // Every recognised line redraws the labels, so the last one of a chunk is what stays.
+  // Every progress line redraws the labels, so the last one of a chunk is what stays.
   for (const OutputLine& line : ParseToolOutput(text)) {
     if (line.kind == OutputLine::Kind::Geometry) {
       // Shown by the next refresh, which the end of the run brings.
       deviceGeometry_ = line.text;
       continue;
     }
-    eraseBegan_ = true;
+    // From the announcement of the erase on, the sampler's OS is gone.
+    eraseBegan_ = eraseBegan_ || ProvesErase(line);
+    if (!line.isProgress()) {
+      // It carries no progress: the bar and the labels stay where the run has brought them.
+      continue;
+    }
     setProgressValue(line.bar);
     setOperation(line.operationKey(), line.percent);
   }
